The encoder set-up and run tests leave several promises in encoder/parameters.h unchecked. They do not cover the smaller set of frame stores for a still picture, runs whose source frames come from the caller, or the names a session uses when they are resolved against a work folder on their own. They also do not check that closing the streams twice is safe, or that a run that fails after its streams were opened leaves no output file. Please cover these, so that a regression there fails a test instead of reaching the programs that use the encoder.

encoder/parameters.h promises more than these tests hold it to. `run_encoder` is exercised through real files, and `init_encoder` is checked for a range of picture sizes. The header also declares `allocate_buffers` with a special case for still pictures, `apply_session_names`, `run_encoder_on_frames`, and a `close_encoder_streams` that is safe to call repeatedly. A mistake in any of these could pass unnoticed today.

I start with closing, because it is the smallest case. The geometry test calls `close_encoder_streams(s)` once and then goes on to the sizes. If that function closed the file but left `stats_file` pointing at it, every later check would still pass, because none of them looks at the pointer. A second close would then hand an already closed stream to the C library, which is undefined behaviour.

So I check that `stats_file` is not null after `init_encoder`, that it is null after the first close, and then I close again. The null check matters more than the second call, since a double close does not fail reliably. The second call still follows the contract literally. Because this sits in the parameterised geometry test, it runs for each of the geometry cases at no extra set-up cost.

Next comes the allocation. The header says `allocate_buffers` makes three frame stores for a still picture and seven otherwise. `init_encoder` probably takes the ordinary path when the flag is unset, so a test that goes through it does not reach the smaller set. I therefore read the default parameter text, set `still_picture` myself, and call `compute_geometry` and `allocate_buffers` directly.

The default picture is 176 x 144 in 4:2:0, so the numbers are easy to derive. The luma plane holds 25344 samples and each chroma plane 6336. There are 11 x 9 = 99 macroblocks and, with six blocks each, 594 coefficient blocks. With the flag clear I expect seven stores of that size, and with it set I expect three. The macroblock and block counts are the same both times.

I do not want to list which three stores survive, because the header gives only the number. The one store I do name is `new_ref_orig`, since encoder_state.h says that the still picture is read into it. Counting the stores that are not empty pins the promise without fixing a choice that the allocator is free to change. Both values of the flag go through one loop, so the contrast between seven and three is visible in one place.

For the session names, a whole encoder run is a slow and indirect way to look at string handling. `apply_session_names` needs only a state with three names in it, so a table of names and expected results fits better. It takes no folder, no picture and no parameter file, and it can use absolute paths that do not exist, such as `/work`.

The interesting input is a work folder containing a percent sign. Take the folder `/100%d`, the pattern `rec%d` and frame number 5. Joining the two naively gives `/100%d/rec%d`, and expanding that gives `/1005/rec5`, which is the wrong folder. The correct result is `/100%d/rec5`. I compare the output of `expand_recon_name` and not the stored pattern, because the way the percent sign is protected inside the pattern is an implementation detail.

The other rows cover an empty work folder, a folder with and without a slash at its end, absolute names, and `-` for no reconstruction. A joined path may or may not contain a doubled slash, and both spell the same file, so I pass each result through `lexically_normal` before comparing. The table would otherwise reject an answer that is perfectly usable. Every row also starts with a `source_name` that must disappear, so a version that ignored the caller's input name would fail.

`run_encoder_on_frames` needs tests from two sides. The first is equivalence: if the caller's source is `read_source_frame`, which reads from `source_name`, the stream must be byte for byte the one that `run_encoder` makes from the same picture. That function already has the signature of a `FrameSource`, so it can be passed as it is. Comparing two streams is stronger than checking that some output appeared, and it needs no stored reference data.

The second side is independence from the picture file. I remove `card.ppm`, supply flat grey planes, and record the display index of each request. With `frame_count` 2, N 2 and M 1 the second frame is not an intra frame, so the still-picture shortcut, which is meant for sequences made only of intra frames, should not apply. The source should then be asked for frames 0 and 1 in that order. I also expect `rec1.Y`, which shows that the second frame was coded to the end.

Failures need the same care. The present test for a fatal error after the streams were opened counts descriptors and looks at the statistics, but it does not ask whether `out.m2v` is still there. The header says the output file is removed, and a truncated stream under the requested name could be mistaken for a good one. One existence check closes that gap. I leave the statistics check as it stands, because that file is meant to survive.

A caller's source can fail as well, so I add a run whose source calls `encoder_fatal`. The message must come back unchanged, the descriptor count must return to its earlier value, and no output file may remain. This goes through a different route from the missing reconstruction folder, since the error starts in code supplied by the caller, before any picture has been coded.

The new runs go through a helper in the `RunEncoder` fixture next to `run`, so capturing and the check for a return value of 0 work the same way as before. The helper fixes the bit rate at 1000000.0, because none of these cases depends on it. The equivalence test passes the same rate to `run`, otherwise the two streams could not be expected to match.

All of this stays on the test side, and no existing expectation is loosened. The description at the top of the file does need a change, since it says that `RunEncoder` hands file names to `run_encoder` only. The expected values rest on what the headers state and on arithmetic from the default picture size. The one assumption still worth confirming is that `allocate_buffers` takes `still_picture` as its caller sets it.

@@ -4,8 +4,10 @@
  * fatal message. Text goes from a ParameterFileText, or as raw bytes when it must be malformed,
  * into test.par, then through run_capturing into a ReadOutcome. The fixtures build on
  * ParameterFileTest and share its folder; matrix and geometry tests go on from a state that was
- * first read successfully. RunEncoder instead hands file names to run_encoder and examines the
- * files it leaves behind. Case tables keep the expected result beside the input that causes it.
+ * first read successfully. SessionNames works on names alone and touches no file. RunEncoder
+ * instead hands file names to run_encoder, or a source of frames to run_encoder_on_frames, and
+ * examines the files left behind. Case tables keep the expected result beside the input that
+ * causes it.
  */
 #include "encoder/parameters.h"
 #include "encoder/sequence.h"
@@ -689,6 +691,10 @@
     ASSERT_EQ(run_capturing([&] { init_encoder(s); }, err), "");
     // Only the streams are closed here; the sizes and buffers remain in s and are checked
     // afterwards.
+    EXPECT_NE(s.stats_file, nullptr);
+    close_encoder_streams(s);
+    // The state has to forget the closed stream, or the second call would close it again.
+    EXPECT_EQ(s.stats_file, nullptr);
     close_encoder_streams(s);
     EXPECT_EQ(s.mb_width, g.mb_width);
     EXPECT_EQ(s.mb_height, g.mb_height);
@@ -731,6 +737,36 @@
                                          GeometryCase{720, 576, 0, 1, 1, 45, 36, 18, 360, 288, 6},
                                          GeometryCase{176, 144, 1, 0, 2, 11, 9, 9, 88, 144, 8},
                                          GeometryCase{175, 144, 1, 0, 3, 11, 9, 9, 176, 144, 12}));
+
+// init_encoder leaves still_picture as it is, so the smaller set of stores is reached by calling
+// the two steps directly. The default picture of 176 x 144 has 11 * 9 = 99 macroblocks.
+TEST_F(ParameterFileTest, AStillPictureGetsThreeFrameStoresInsteadOfSeven)
+{
+    for (const bool still_picture : {false, true}) {
+        ReadOutcome out = read(ParameterFileText());
+        ASSERT_EQ(out.fatal, "");
+        EncoderState& s = out.s;
+        s.still_picture = still_picture;
+        compute_geometry(s);
+        allocate_buffers(s);
+        // Which stores are left out is the allocator's choice, so only their number is checked.
+        int allocated = 0;
+        for (const FrameStore* store : {&s.new_ref_orig, &s.old_ref_orig, &s.b_orig, &s.new_ref_recon,
+                                        &s.old_ref_recon, &s.b_recon, &s.prediction}) {
+            if (store->planes[0].empty())
+                continue;
+            ++allocated;
+            EXPECT_EQ(store->planes[0].size(), 176u * 144u);
+            EXPECT_EQ(store->planes[1].size(), 88u * 72u);
+            EXPECT_EQ(store->planes[2].size(), 88u * 72u);
+        }
+        EXPECT_EQ(allocated, still_picture ? 3 : 7);
+        // The still picture is read into this store, so it can't be one of those left out.
+        EXPECT_FALSE(s.new_ref_orig.planes[0].empty());
+        EXPECT_EQ(s.mb_info.size(), 99u);
+        EXPECT_EQ(s.block_data.size(), 99u * 6u);
+    }
+}
 
 TEST_F(ParameterFileTest, AStatisticsFileThatCannotBeCreatedIsFatal)
 {
@@ -789,6 +825,55 @@
                          testing::Values(ProgramParameterFile{"pal.par", 576, 25.0},
                                          ProgramParameterFile{"ntsc.par", 480, 30.0}));
 
+// The names given to a session and those it must use; expected_recon is the name for frame 5.
+struct SessionNamesCase {
+    const char* name;
+    const char* input_name;
+    const char* stats_file_name;
+    const char* recon_name_pattern;
+    const char* work_folder;
+    const char* expected_input;
+    const char* expected_stats;
+    const char* expected_recon;
+};
+
+void PrintTo(const SessionNamesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SessionNames : public testing::TestWithParam<SessionNamesCase> {};
+
+TEST_P(SessionNames, AreTakenInsideTheWorkFolderWhenRelative)
+{
+    const SessionNamesCase& c = GetParam();
+    EncoderState s;
+    s.source_name = "replaced";
+    s.stats_file_name = c.stats_file_name;
+    s.recon_name_pattern = c.recon_name_pattern;
+    apply_session_names(s, c.input_name, c.work_folder);
+    // A doubled slash names the same file, so the paths are compared in their normal form.
+    const auto normal = [](const std::string& name) { return std::filesystem::path(name).lexically_normal().string(); };
+    EXPECT_EQ(normal(s.source_name), c.expected_input);
+    EXPECT_EQ(normal(s.stats_file_name), c.expected_stats);
+    EXPECT_EQ(normal(expand_recon_name(s.recon_name_pattern, 5)), c.expected_recon);
+}
+
+// In percentInFolder only the %d of the pattern may take the frame number, not the folder's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionNames,
+    testing::Values(
+        SessionNamesCase{"noFolder", "card", "stat.out", "rec%d", "", "card", "stat.out", "rec5"},
+        SessionNamesCase{"folder", "card", "stat.out", "rec%d", "/work", "/work/card", "/work/stat.out", "/work/rec5"},
+        SessionNamesCase{"folderWithSlash", "card", "stat.out", "rec%d", "/work/", "/work/card", "/work/stat.out",
+                         "/work/rec5"},
+        SessionNamesCase{"percentInFolder", "card", "stat.out", "rec%d", "/100%d", "/100%d/card", "/100%d/stat.out",
+                         "/100%d/rec5"},
+        SessionNamesCase{"absoluteNames", "/in/card", "/out/stat.out", "/out/rec%d", "/work", "/in/card",
+                         "/out/stat.out", "/out/rec5"},
+        SessionNamesCase{"noReconstruction", "card", "stat.out", "-", "/work", "/work/card", "/work/stat.out", "-"}),
+    [](const testing::TestParamInfo<SessionNamesCase>& info) { return std::string(info.param.name); });
+
 // Runs the whole encoder on one small picture. A test that needs other settings changes text and
 // must write it again before it calls run, because SetUp has already written the file.
 class RunEncoder : public ParameterFileTest {
@@ -813,6 +898,19 @@
             err);
     }
 
+    // The same with the source frames taken from FRAMES, at a fixed bit rate.
+    std::string run_on_frames(const std::string& output, const FrameSource& frames)
+    {
+        std::string err;
+        return run_capturing(
+            [&] {
+                EXPECT_EQ(run_encoder_on_frames(par_path().string(), output, dir.file("card").string(), 1000000.0, "",
+                                                frames),
+                          0);
+            },
+            err);
+    }
+
     ParameterFileText text;
 };
 
@@ -849,6 +947,8 @@
     const size_t before = open_file_count();
     EXPECT_EQ(run(dir.file("out.m2v").string(), 1000000.0), "Couldn't create " + dir.file("missing/rec0.Y").string() + "\n");
     EXPECT_EQ(open_file_count(), before);
+    // A stream that was cut short must not stay behind under the name of a good one.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.m2v")));
     // What was written to the statistics before the error must have reached the file when the
     // stream was closed.
     EXPECT_GT(read_file_bytes(dir.file("stat.out")).size(), 0u);
@@ -889,6 +989,43 @@
     text.set("source_name", dir.file("elsewhere").string()).write(par_path());
     EXPECT_EQ(run(dir.file("out.m2v").string(), 1000000.0), "");
     EXPECT_TRUE(std::filesystem::exists(dir.file("rec0.Y")));
+}
+
+TEST_F(RunEncoder, FramesReadFromThePictureFileGiveTheSameStream)
+{
+    const std::string from_name = dir.file("name.m2v").string();
+    const std::string from_frames = dir.file("frames.m2v").string();
+    ASSERT_EQ(run(from_name, 1000000.0), "");
+    ASSERT_EQ(run_on_frames(from_frames, read_source_frame), "");
+    EXPECT_EQ(read_file_bytes(from_frames), read_file_bytes(from_name));
+}
+
+TEST_F(RunEncoder, TheCallersFramesNeedNoPictureFile)
+{
+    // With N = 2 the second frame isn't an intra frame, so each frame has to be asked for.
+    text.set("frame_count", 2).set("N", 2).set("M", 1).write(par_path());
+    std::filesystem::remove(dir.file("card.ppm"));
+    const std::string output = dir.file("out.m2v").string();
+    std::vector<int32_t> asked;
+    const std::string fatal = run_on_frames(output, [&](EncoderState&, int32_t f, FrameStore& store) {
+        asked.push_back(f);
+        for (auto& plane : store.planes)
+            plane.assign(plane.size(), 128);
+    });
+    ASSERT_EQ(fatal, "");
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, 1}));
+    EXPECT_GT(read_file_bytes(output).size(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("rec1.Y")));
+}
+
+TEST_F(RunEncoder, AFatalErrorInTheCallersFramesLeavesNoOutputFile)
+{
+    const std::string output = dir.file("out.m2v").string();
+    const size_t before = open_file_count();
+    EXPECT_EQ(run_on_frames(output, [](EncoderState&, int32_t, FrameStore&) { encoder_fatal("no such frame"); }),
+              "no such frame");
+    EXPECT_EQ(open_file_count(), before);
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(RunEncoder, RelativeNamesAreTakenInsideTheWorkFolder)
